The progress tests exercise the percentage function and the sequences that whole database operations report, but they never test the progress reporter by itself. How often it reports is pinned down here only through a polygon of 250 points, so a wrong step at a round total such as 100 or 200 could go unnoticed. Please cover the reporter without a database: the step at totals around those hundreds, the sender and percentages that reach the handler, and silence when it is disabled or has no handler. Also cover percentages for negative totals, totals beyond 32 bits, and ties just below 100.

The tests include gdb_progress.h, but they take only PercentOf from it. That header also declares TProgressReporter, which decides whether a percentage reaches the handler at all and, through ReportStep, how often. Nothing here constructs a reporter directly, so its behaviour is checked only as far as a database operation happens to reveal it.

The step rule is the part most worth pinning down. ReportStep raises the event when the item number is a multiple of Total / 100 + 1, using integer division. For 250 that step is 3, and the polygon case checks the resulting sequence, with 249 of 250 rounding to 100 just before the closing 100. However, 250 lies in the middle of a hundred, while an off-by-one mistake in such a rule shows up at the exact hundreds.

A concrete comparison makes the gap clear. Suppose someone replaced the step with a rounded-up division, (Total + 99) / 100. For 250 both formulas give 3, so the polygon check would still pass. For 100 the real rule gives step 2 and therefore 50 reports, whereas the replacement gives step 1 and 100 reports. For 200 the real rule gives step 3 and 66 reports, whereas the replacement gives step 2 and 100 reports.

I therefore want a small helper, StepReports, which calls ReportStep for items 1 to Total on an enabled reporter and returns the percentages that arrive. Checking the counts at 99, 100, 199 and 200 covers both sides of two changes of step: 99, 50, 99 and 66 reports. A total of 8 is short enough to compare as a whole list, and its ties at 12.5, 37.5, 62.5 and 87.5 show that the rounded values reach the handler as 12, 38, 62 and 88.

For 200 items I also check the first and the last value. Item 3 gives 1.5, which rounds to 2, and item 198 gives 99. The last item, 200, is not a multiple of 3, so ReportStep alone does not end with 100 there, and an operation that wants a closing 100 has to report it separately. That is easy to forget, so it deserves an explicit check. I assert the size before reading the two ends, so that an empty result fails cleanly instead of reading outside the vector.

The alternative would be to create more polygons in a database and read them back with several sizes. That would test the same arithmetic at the cost of files and entries, and a failure would not say whether the reporter or the retrieval was wrong. It would also make me guess how the retrieval treats its last point when that point is itself a step. Calling the reporter directly needs no such guess, because ReportStep is an inline function with a simple condition.

The polygon case still gains something from the helper. Its expected list is built independently, from PercentOf, and I keep it that way, since deriving it from the reporter would weaken the check. Instead I compare the values between the opening 0 and the closing 100 with StepReports(250), and I state the length of the sequence: 83 steps plus two ends makes 85. If the two ever differ, the failing check shows which side has moved.

The sender needs its own test. The fixture's Watch records only the percentage and ignores the first argument of the handler, so a reporter that passed a null sender would not be noticed through it. A plain fw::TObject is enough as a sender. The same test runs Report, ReportShare and ReportStep in turn: 16384 of 40000 must arrive as 41, a share of a zero total as 0, and item 3 of 250 as 1, since 1.2 rounds down. Item 4 of 250 is not a multiple of 3 and must not arrive.

Silence has two causes, and each gets its own reporter: one is disabled although it has a handler, and the other is enabled but holds an empty event. Both must answer false from Active and stay quiet through all three reporting functions. The unassigned case is worth running and not just asking about, because invoking an empty std::function throws std::bad_function_call, and that exception would fail the test. The reporter stores a reference to the event, so the tests keep each event in a named variable that outlives the reporter and do not pass a temporary.

PercentOf has a few gaps of its own. The present ties are 0.5, 1.5 and 2.5, all at the low end. At the high end, 197 of 200 is 98.5 and must give 98, while 199 of 200 is 99.5 and must give 100. The second value matters to anyone reading a progress sequence, because it shows that 100 can appear before the work is finished.

The zero total is checked, but the header promises 0 for any denominator that is not positive, so I also check 1 of -200, which would be -0.5 if it were computed. The parameters are int64_t, yet the totals tested here are no larger than 40000. With 3,000,000,000 of 4,000,000,000 neither number fits in a signed 32-bit integer, and the result must be 75, so a narrowing of the parameters to that type would show up.

No existing expectation changes, and the new ones follow from the reporter's inline code and from the rounding rule documented for PercentOf. The opening comment describes only the sequences of long operations, so it should also mention the reporter. I include cstdint and vector directly because the helper uses int64_t and std::vector.

@@ -1,24 +1,92 @@
 // Progress sequences of the long operations: 0 first, computed percentages
-// rounded half to even, 100 last, and nothing while disabled.
+// rounded half to even, 100 last, and nothing while disabled. The reporter
+// that raises the event is also tested by itself, without a database.
 #include "geodb_fixture.h"
 
 #include "kartavo/geodb/detail/gdb_progress.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace kartavo;
 using namespace geodb_test;
 
 namespace {
 
+// The percentages raised when ReportStep is called for the items 1 to Total.
+std::vector<int> StepReports(int64_t Total) {
+  std::vector<int> out;
+  const quillon::TOnPercentDoneEvent event = [&out](fw::TObject*, int p) { out.push_back(p); };
+  const TProgressReporter reporter(nullptr, event, true);
+  for (int64_t i = 1; i <= Total; ++i)
+    reporter.ReportStep(i, Total);
+  return out;
+}
+
 // Percentages come from PercentOf and are rounded half to even.
 TEST(PercentOf, RoundsHalfToEven) {
   EXPECT_EQ(PercentOf(1, 200), 0);     // 0.5
   EXPECT_EQ(PercentOf(3, 200), 2);     // 1.5
   EXPECT_EQ(PercentOf(5, 200), 2);     // 2.5
+  EXPECT_EQ(PercentOf(197, 200), 98);  // 98.5
+  EXPECT_EQ(PercentOf(199, 200), 100); // 99.5
   EXPECT_EQ(PercentOf(249, 250), 100); // 99.6
   // 16384 · 100 / 40000 = 40.96, which rounds to 41.
   EXPECT_EQ(PercentOf(16384, 40000), 41);
   // A total of zero yields 0 instead of dividing by zero.
   EXPECT_EQ(PercentOf(1, 0), 0);
+  // So does a negative total.
+  EXPECT_EQ(PercentOf(1, -200), 0);
+  // Neither number fits in 32 bits.
+  EXPECT_EQ(PercentOf(3'000'000'000, 4'000'000'000), 75);
+}
+
+// The step is Total div 100 + 1, so it grows at each full hundred.
+TEST(ProgressReporter, StepGrowsAtEachHundred) {
+  // i · 100 / 8 for i = 1..8: 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100
+  EXPECT_EQ(StepReports(8), (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+  EXPECT_EQ(StepReports(99).size(), 99u);  // step 1
+  EXPECT_EQ(StepReports(100).size(), 50u); // step 2
+  EXPECT_EQ(StepReports(199).size(), 99u); // step 2
+  const std::vector<int> steps = StepReports(200);
+  ASSERT_EQ(steps.size(), 66u); // step 3
+  EXPECT_EQ(steps.front(), 2);  // item 3: 1.5
+  EXPECT_EQ(steps.back(), 99);  // item 198; item 200 is no multiple of 3
+}
+
+TEST(ProgressReporter, PassesSenderAndPercent) {
+  fw::TObject sender;
+  std::vector<fw::TObject*> senders;
+  std::vector<int> percents;
+  const quillon::TOnPercentDoneEvent event = [&](fw::TObject* s, int p) {
+    senders.push_back(s);
+    percents.push_back(p);
+  };
+  const TProgressReporter reporter(&sender, event, true);
+  EXPECT_TRUE(reporter.Active());
+  reporter.Report(0);
+  reporter.ReportShare(16384, 40000);
+  reporter.ReportShare(1, 0);
+  reporter.ReportStep(3, 250); // 1.2
+  reporter.ReportStep(4, 250); // no multiple of 3: not reported
+  reporter.Report(100);
+  EXPECT_EQ(percents, (std::vector<int>{0, 41, 0, 1, 100}));
+  EXPECT_EQ(senders, std::vector<fw::TObject*>(5, &sender));
+}
+
+TEST(ProgressReporter, DisabledOrUnassignedIsSilent) {
+  int calls = 0;
+  const quillon::TOnPercentDoneEvent event = [&calls](fw::TObject*, int) { ++calls; };
+  const quillon::TOnPercentDoneEvent none;
+  const TProgressReporter disabled(nullptr, event, false);
+  const TProgressReporter unassigned(nullptr, none, true);
+  for (const TProgressReporter* reporter : {&disabled, &unassigned}) {
+    EXPECT_FALSE(reporter->Active());
+    reporter->Report(0);
+    reporter->ReportShare(1, 2);
+    reporter->ReportStep(1, 1);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 class Progress : public GeoDBTest {};
@@ -77,6 +145,9 @@
   expected.push_back(100);
   EXPECT_EQ(progress, expected);
   EXPECT_EQ(expected[expected.size() - 2], 100); // 249 · 100 / 250 = 99.6
+  // 83 steps, the ones the reporter raises by itself, between the opening 0 and the closing 100.
+  EXPECT_EQ(progress.size(), 85u);
+  EXPECT_EQ(StepReports(250), std::vector<int>(expected.begin() + 1, expected.end() - 1));
   progress.clear();
   TgdbPolygon untouched = {{9, 9}};
   // Entry 2 is a town with no polygon: the call returns false, leaves the caller's polygon
